The account client can be pointed at another account server, but its timing is fixed: a 10-second request limit, renewal seven days before expiry and 600 seconds between role checks. With a server whose passes live for less than seven days, each pass is due for renewal as soon as it is issued, and a slow line cannot be given more time. Let the preferences `korvo_account_timeout_ms`, `korvo_renew_ahead_seconds` and `korvo_role_check_seconds` override these values. An unusable value should leave the default in force and be logged once. A time limit passed by a call still wins, and without the preferences the timing stays as it is.

Three times govern how this client talks to the account server, and all three are compile-time constants today. `_attempt()` falls back to `kDefaultTimeoutMs` when the call brings no time limit, and `signedGetBytes()` always uses that constant. `renewIfDue()` subtracts `kRenewAheadSeconds` from the expiry, and `_roleChanged()` compares the time since the last question with `kRoleCheckSpacingSeconds`. The server's base URL, in contrast, is already a setting, so the client can talk to a server for which these constants were not chosen.

The renewal lead is where this hurts most. The condition is `nowSeconds() >= *account->expiresAt - kRenewAheadSeconds`, with a lead of 604,800 seconds. If a server issues passes that live for three days, the right-hand side lies in the past from the moment of issue. Then `due` is true on every call, and `renewIfDue()` starts a renewal each time unless one is already running. The role check is also never reached, because it is asked for only when `due` is false.

Take a pass issued at second 1,000,000 that lives for 259,200 seconds, so that it expires at 1,259,200. Under the present lines it is due from 654,400 on, which is long before it existed. With `korvo_renew_ahead_seconds` set to 86,400, it becomes due at 1,172,800, one day before it expires. Until then, a call to `renewIfDue()` goes to the role check instead, which is the intended order. The application calls `renewIfDue()` from its services, probably at regular intervals, so the saving is one needless renewal for each of those calls.

I could try to derive the lead from the life of the pass, for example by renewing in its last third. That needs the time of issue, and the saved account carries only `expiresAt`. Keeping the time of issue would change the stored record, which I do not want to touch for this. A preference solves the case without any new stored account data, and it leaves the choice to whoever runs the server and knows how long its passes live.

The request limit is a simpler need. On a slow connection, 10,000 milliseconds can be too short for a reply that would still arrive, and today a caller can change that only by passing its own `timeoutMs`. I put the setting behind that argument: `_attempt()` uses the call's own limit when there is one and asks `requestTimeoutMs()` otherwise. A call that chose a limit did so for its own reason, so a general preference should not replace it.

`signedGetBytes()` builds its request itself and does not go through `_attempt()`, so it needs the same replacement separately. If I left it out, a longer limit would apply to the JSON requests but not to pictures and files, which are the larger replies and gain most from the extra time.

The three settings have the same shape, so I describe each one as a `TimingSetting` with its key, its fallback and the two ends of its usable range. One function, `timingSetting()`, reads any of them. The fallbacks refer to the existing public constants of `KorvoAccount` and do not repeat the numbers, so there is still one place that says what the default is. The header keeps its constants as they are, and all the new code fits in the unnamed namespace of this source file.

A range is necessary because a typing error here has real effects. A time limit of 10, entered by someone who thinks in seconds, would make nearly every request fail as unanswered. A role spacing of 0 would allow a question to the server on each call. I therefore accept 1,000 to 120,000 milliseconds for the request limit, 60 to 2,592,000 seconds for the renewal lead and 60 to 86,400 seconds for the role spacing, with both ends included. The upper end of the request limit also makes the cast to `int` in `requestTimeoutMs()` safe.

A value outside its range gives the default and is not moved to the nearest end. Moving it would turn the mistaken 10 into a limit of one second, which nobody asked for and which is hard to recognise as the result of a bad setting. The default is at least a known state. `contextSetting()` treats an unfit value in the same way, because it returns its fallback, so the two kinds of setting behave alike here.

Falling back without a word would leave the person who entered the value guessing, so the reason goes to the console log. The settings are read again for every request, though, and the same line for each one would bury everything else. `logUnfitTiming()` therefore remembers the last fault that it reported for each key and stays silent while the fault is the same. A different bad value under the same key is reported again. The line contains the key and the number, or only the type name when the preference holds something other than an integer, so an arbitrary text from the preferences never reaches the log. The comment on `consoleLog()` lists what callers pass, so it has to mention this as well.

Reading the preference at each use, and not once at construction, means that a changed value counts from the next request or check on, without a restart. The read is a lookup in a store that the signing contexts already consult, so it costs next to nothing beside a network request. In `renewIfDue()` and `_roleChanged()` the read is an ordinary function call with no `co_await`, so the `account` pointer and the `last` iterator are as safe to use after it as they are now.

One limit remains and belongs in a comment: a lead that is longer than the life of the passes still makes each new pass due at once. The code cannot detect this without the time of issue, so the description of `kRenewAhead` says that the lead should be shorter than that life. The comments at the two comparisons also need mending, since 604,800 and 600 become defaults there and are no longer the only possible values.

With no preference set, `getInt()` gives neither a value nor `wrongType`, and `timingSetting()` returns the fallback. An expiry of 2,000,000 is then still due from 1,395,200 on, and a role question asked at 1000 still allows the next one at 1600. With a lead of 86,400, the same expiry is due from 1,913,600 on. I also want the compiler to check that each default lies inside its own range, so three `static_assert` lines use the same `isUsable()` test as the read.

Tests should use the manual clock and a fresh preferences folder. For the lead, one test can set 86,400 and check that no renewal goes out at 1,913,599 and that one does at 1,913,600, with the server stand-in reporting an unchanged role. For the spacing, a value of 60 should allow a second question after 60 seconds but not after 59. For the request limit, the values 999 and 120,001 should behave like the default, while 1,000 and 120,000 take effect, both for a JSON request and for `signedGetBytes()`. A last case should pass an explicit limit to `signedGet()` while the preference is set and check that the explicit limit applies.

@@ -27,7 +27,8 @@
 namespace {
 
 // The console line of the account store. Callers pass texts that hold no secret: error codes and
-// messages, never a reply body, a header or a stored record.
+// messages, and the key and number of an unfit timing setting, never a reply body, a header or a
+// stored record.
 void consoleLog(const QString& text) { qDebug().noquote() << QStringLiteral("Korvo account: ") + text; }
 
 // Whole seconds, the fraction dropped: 1,999,999 microseconds give 1.
@@ -51,6 +52,71 @@
     if (value.size() == length && QByteArrayView(value.toLatin1()) == value.toUtf8()) return value.toLatin1();
     return QByteArray(fallback);
 }
+
+// One of the account client's times that a preference may override, with the range its usable
+// values lie in. Both ends belong to the range.
+struct TimingSetting {
+    const char* key;
+    qint64 fallback;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr bool isUsable(const TimingSetting& setting, qint64 value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// How long a request without a time limit of its own waits for the server, in milliseconds: one
+// second to two minutes.
+constexpr TimingSetting kRequestTimeout{"korvo_account_timeout_ms", KorvoAccount::kDefaultTimeoutMs, 1'000, 120'000};
+
+// How long before its expiry a pass is due for renewal, in seconds: one minute to 30 days. It
+// should be shorter than the life of the server's passes, since a pass that lives for less is due
+// again as soon as it is issued.
+constexpr TimingSetting kRenewAhead{"korvo_renew_ahead_seconds", KorvoAccount::kRenewAheadSeconds, 60, 2'592'000};
+
+// The least time between two questions about the role of one account, in seconds: one minute to
+// one day.
+constexpr TimingSetting kRoleCheckSpacing{"korvo_role_check_seconds", KorvoAccount::kRoleCheckSpacingSeconds, 60,
+                                          86'400};
+
+static_assert(isUsable(kRequestTimeout, kRequestTimeout.fallback));
+static_assert(isUsable(kRenewAhead, kRenewAhead.fallback));
+static_assert(isUsable(kRoleCheckSpacing, kRoleCheckSpacing.fallback));
+
+// Says why a setting is passed over, and stays silent while the fault under that key is the same:
+// the settings are read again for every request, and a line each time would bury the others.
+void logUnfitTiming(const QString& key, const QString& fault) {
+    static QHash<QString, QString> told;
+    if (told.value(key) == fault) return;
+    told.insert(key, fault);
+    consoleLog(QStringLiteral("setting %1 passed over: %2").arg(key, fault));
+}
+
+// The stored value when it is an integer within the range, else the fallback. An unfit value is
+// not moved to the nearest end: a limit of 10 milliseconds, probably meant as seconds, gives the
+// default and not one second. Read at each use, so a change counts from the next use on.
+qint64 timingSetting(const TimingSetting& setting) {
+    const QString key = QLatin1String(setting.key);
+    const PreferenceRead<qint64> stored = Preferences::instance().getInt(key);
+    if (stored.wrongType) {
+        // Only the type is named: a text stored here by mistake could be anything.
+        logUnfitTiming(key, QStringLiteral("it holds a value of type ") + preferenceTypeName(stored.found));
+        return setting.fallback;
+    }
+    if (!stored.value) return setting.fallback;
+    if (!isUsable(setting, *stored.value)) {
+        logUnfitTiming(key, QStringLiteral("%1 is not within %2 to %3")
+                                .arg(*stored.value)
+                                .arg(setting.lowest)
+                                .arg(setting.highest));
+        return setting.fallback;
+    }
+    return *stored.value;
+}
+
+// The range of the setting ends far below the largest int, so the cast loses nothing.
+int requestTimeoutMs() { return static_cast<int>(timingSetting(kRequestTimeout)); }
 
 } // namespace
 
@@ -398,7 +464,8 @@
         }
         request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
-    request.timeoutMs = timeoutMs.value_or(kDefaultTimeoutMs);
+    // A limit the call brings itself goes before the setting.
+    request.timeoutMs = timeoutMs ? *timeoutMs : requestTimeoutMs();
     AccountHttpAttempt sent = co_await attemptAccountRequest(std::move(request));
     AccountAttempt attempt;
     if (sent.error) {
@@ -440,7 +507,7 @@
     request.method = QStringLiteral("GET");
     request.url = accountUrl(serverBaseUrl(), path, query);
     request.headers.append(qMakePair(QByteArray("Authorization"), _authorizationFor(account, request.method, path).toLatin1()));
-    request.timeoutMs = kDefaultTimeoutMs;
+    request.timeoutMs = requestTimeoutMs();
     const AccountHttpReply reply = co_await sendAccountRequest(std::move(request));
     // An error reply is read as JSON even though the caller wants bytes, so failures look the same
     // as for the other requests.
@@ -482,9 +549,10 @@
     const SavedAccount* account = _current();
     // A refused pass is not tried again, and without an expiry there is no time to renew ahead of.
     if (!account || account->signInNeeded || !account->expiresAt) co_return;
-    // Due from 604,800 seconds, seven days, before the expiry: for 2,000,000 that is from
-    // 1,395,200 on.
-    const bool due = nowSeconds() >= *account->expiresAt - kRenewAheadSeconds;
+    // By default due from 604,800 seconds, seven days, before the expiry: for 2,000,000 that is
+    // from 1,395,200 on. With the setting at 86,400, one day, it is from 1,913,600 on.
+    const qint64 renewAhead = timingSetting(kRenewAhead);
+    const bool due = nowSeconds() >= *account->expiresAt - renewAhead;
     // Before that time a changed role is the one reason to renew. The server is asked about it
     // only when the pass is not due.
     if (!due && !co_await _roleChanged()) co_return;
@@ -517,9 +585,10 @@
     const QString key = account->username.toLower();
     const qint64 now = nowSeconds();
     const auto last = _roleChecks.constFind(key);
-    // At most one question per account in 600 seconds: after one at 1000, the next can go out at
-    // 1600.
-    if (last != _roleChecks.cend() && now - *last < kRoleCheckSpacingSeconds) co_return false;
+    // At most one question per account within the spacing, by default 600 seconds: after one at
+    // 1000, the next can then go out at 1600.
+    const qint64 spacing = timingSetting(kRoleCheckSpacing);
+    if (last != _roleChecks.cend() && now - *last < spacing) co_return false;
     // Noted before the request, so a failed check uses up the interval as well and a second call
     // meanwhile sends nothing.
     _roleChecks.insert(key, now);
